The undo tests for set-up spell out the same child-process scaffolding by hand. The interrupted-login test repeats what `RunInChild` already does: catch interrupts, run, save what was said, read it back. The two tests that kill a run when it reaches a named change each write their own seam and `SIGKILL`. The copies can drift apart, and they hide what each test is about. The interrupted-login test should use the existing helper, and killing a run at a change should be described in one place. The checks must stay as strict as they are now.

`RunInChild` forks a child, calls `CatchInterrupts`, runs set-up, writes `world.Said()` to the `child-said` file and reads that file back in the parent. The test `AnInterruptDuringTheCheckUndoes` does the same by hand, down to the file name. Its only difference is that it installs a `world.reached` seam that raises `SIGTERM` at the point `login`. So the duplicate exists for the sake of one assignment, and that assignment does not have to happen inside the child.

The helper is also awkward to reuse as it stands. Its parameters are the world, the options, the host, the loader and then `said`, so a caller with no host and no special loader still has to pass placeholders for both. `SetupWorld::Run` already gives the host and the loader defaults of `nullptr` and an empty loader. I want `RunInChild` to have the same defaults, which means `said` has to come before them. The one call that passes `&host` and `loader` then changes its argument order and nothing else.

With that signature, the interrupt test can set `world.reached` in the parent and call `RunInChild(world, o, said)`. The fork copies the whole world, including the seam, so the child's run sees it. The seam also stays set in the parent's copy. That is harmless here, because after the child ends the parent only inspects the text, takes a snapshot and waits for the home's lock. I put a short comment there, since anyone who later adds a parent run to that test would be interrupted by the seam.

The second duplicate is the killed run. `IsNamedAndCleanedUp` and `CleanUpStopsACheckServerLeftRunning` both fork a child, set a seam that compares the change's name and the `made` flag, raise `SIGKILL` on a match, run set-up and return 0. One of them takes the two values from the `KillCase`; the other hardcodes `check-server` and `!made`. A function `RunKilledAt` that takes the change and the flag covers both without any special case.

For this one the seam must not be set in the parent. `IsNamedAndCleanedUp` goes on to call `world.Run(o)` in the test process itself to see how the next run reacts, and a seam left in place could kill the test program at the very change under test. So `RunKilledAt` assigns `world.reached` inside the forked body, as both tests do today, and its comment says why. That is also why I do not merge the two helpers: one reads the seam from the world it is given, and the other must keep the seam away from the caller.

I considered having `RunKilledAt` wait for the child and return only a pid, or 0 when the child ended in some other way. That would turn the callers' `ASSERT_EQ(child.Wait().signal, SIGKILL)` into a weaker question and hide which signal arrived. Returning the `ForkedChild` itself keeps those assertions word for word, along with the message "the run never reached the change", and leaves `Pid()` available. `ForkedChild` can be neither copied nor moved, but returning a freshly constructed one needs neither, because C++17 guarantees that the object is built directly in the caller's storage. The file already uses designated initialisers, so the language version is new enough.

Lifetimes deserve a look, because the forked body captures its surroundings by reference. The child is forked in the constructor and runs the body in its own copy of the process, so `change`, `made`, `world` and `o` are all alive there, even when `change` is a temporary string made from a `const char*`. The parent never calls the body after the constructor returns. In the `check-server` test the pid is not needed, so the assertion can wait directly on the returned object.

Two inputs show that the interrupt check is no weaker. If the child exits with `kExitInterrupted`, the present test accepts `exit.exited && exit.code == kExitInterrupted`; `RunInChild` returns that same code and the new `EXPECT_EQ` accepts it. If `SIGTERM` ends the child outright, the present expression is false and its message prints an exit code of 0, the default in `ProcessExit`. The helper returns `-exit.signal`, which is -15 on Linux, so the comparison still fails, and the failure now shows the signal.

The kill condition gives the same answers too. For `check-server` with `made` false, the present lines raise when `change == "check-server" && !made`, and the shared seam raises when the name matches and the reported flag equals false. When the seam reports `check-server` with `made` true, neither version raises. For a table case such as `database` with `made` true, the comparison is the one already written there, with `c.change` and `c.made` passed as arguments.

No new case is needed, because these tests are themselves the check on the helpers. What has to hold is that a seam that never fires still fails its test: the killed child would then return 0, leaving `signal` at 0, and the `SIGKILL` assertion would stop the test. The comment above `RunInChild` has to say two more things, that the world's seam goes along into the child and that a signal comes back as a negative number, since a second test now relies on both.

@@ -63,10 +63,11 @@
             << "[TessaronWeb]\nTrustedProxy=10.0.0.9\n";
 }
 
-// Runs set-up in a child that catches Ctrl-C as the program does; the exit code, and what it
-// said into `said`.
-int RunInChild(SetupWorld& world, const SetupOptions& o, ServiceHost* host, SchemaLoader loader,
-               std::string& said) {
+// Runs set-up in a child that catches Ctrl-C as the program does, with the seam the world holds;
+// the exit code (the signal's number, negative, when one ended the child), and what it said into
+// `said`.
+int RunInChild(SetupWorld& world, const SetupOptions& o, std::string& said,
+               ServiceHost* host = nullptr, SchemaLoader loader = {}) {
     const fs::path out = world.Temp() / "child-said";
     tessaron::testing::ForkedChild child([&] {
         CatchInterrupts();
@@ -77,6 +78,20 @@
     const ProcessExit exit = child.Wait();
     said = ReadAll(out);
     return exit.exited ? exit.code : -exit.signal;
+}
+
+// A child that runs set-up and is killed (SIGKILL: no undo) where the run reaches the change:
+// after it when `made`, else before it. The seam is set in the child alone, so that the caller's
+// own runs in the same world go past that point.
+tessaron::testing::ForkedChild RunKilledAt(SetupWorld& world, const SetupOptions& o,
+                                           const std::string& change, bool made) {
+    return tessaron::testing::ForkedChild([&] {
+        world.reached = [&](const std::string& reachedChange, bool reachedMade) {
+            if (reachedChange == change && reachedMade == made) raise(SIGKILL);
+        };
+        world.Run(o);
+        return 0;
+    });
 }
 
 // Every failure point against what exists beforehand: afterwards every path of the world has its
@@ -176,7 +191,7 @@
         std::string said;
         int code = 0;
         if (row.fail == FailAt::kInterrupt) {
-            code = RunInChild(world, o, &host, loader, said);
+            code = RunInChild(world, o, said, &host, loader);
         } else {
             code = world.Run(o, &host, loader);
             said = world.Said();
@@ -373,13 +388,7 @@
             return shot;
         };
         const SetupWorld::Snapshot before = withoutDatabase(world.Take());
-        tessaron::testing::ForkedChild child([&] {
-            world.reached = [&](const std::string& change, bool made) {
-                if (change == c.change && made == c.made) raise(SIGKILL);
-            };
-            world.Run(o);
-            return 0;
-        });
+        tessaron::testing::ForkedChild child = RunKilledAt(world, o, c.change, c.made);
         ASSERT_EQ(child.Wait().signal, SIGKILL) << "the run never reached the change";
         // The check's kaServer ends with the run that started it.
         EXPECT_TRUE(HomeFreed(o.home));
@@ -448,14 +457,7 @@
 TEST(SetupUndo, CleanUpStopsACheckServerLeftRunning) {
     SetupWorld world;
     const SetupOptions o = world.Options();
-    tessaron::testing::ForkedChild child([&] {
-        world.reached = [&](const std::string& change, bool made) {
-            if (change == "check-server" && !made) raise(SIGKILL);
-        };
-        world.Run(o);
-        return 0;
-    });
-    ASSERT_EQ(child.Wait().signal, SIGKILL);
+    ASSERT_EQ(RunKilledAt(world, o, "check-server", false).Wait().signal, SIGKILL);
     tessaron::testing::ChildProcess server({TESSARON_KASERVER, "--home", o.home, "--profile",
                                             o.profile, "--port", "0", "--bind", "127.0.0.1"});
     ASSERT_TRUE(server.ReadUntil("serving on", std::chrono::seconds(60))) << server.Output();
@@ -473,20 +475,12 @@
     SetupWorld world;
     const SetupOptions o = world.Options();
     const SetupWorld::Snapshot before = world.Take();
+    // The child's run takes the seam along; this process runs no set-up of its own here.
+    world.reached = [](const std::string& point, bool) {
+        if (point == "login") raise(SIGTERM);
+    };
     std::string said;
-    const fs::path out = world.Temp() / "child-said";
-    tessaron::testing::ForkedChild child([&] {
-        CatchInterrupts();
-        world.reached = [&](const std::string& point, bool) {
-            if (point == "login") raise(SIGTERM);
-        };
-        const int code = world.Run(o);
-        std::ofstream(out) << world.Said();
-        return code;
-    });
-    const ProcessExit exit = child.Wait();
-    said = ReadAll(out);
-    EXPECT_TRUE(exit.exited && exit.code == kExitInterrupted) << exit.code << " " << said;
+    EXPECT_EQ(RunInChild(world, o, said), kExitInterrupted) << said;
     EXPECT_EQ(said.find(kSetupSucceeded), std::string::npos) << said;
     EXPECT_NE(said.find("everything this run changed is undone"), std::string::npos) << said;
     EXPECT_EQ(SetupWorld::Diff(before, world.Take()), "");
